The quoting tests check each sample argument alone, followed by a single plain word. They do not show that several quoted arguments survive side by side, or that a quoted program path at the start of a line comes back whole, although a child process receives its command line in that form. The samples are also hand-picked, so an awkward run of blanks, backslashes and quotes can be missed. The tests' own splitter has no checks of its own either. Cover whole lines, short combinations of those characters, and the splitter's rules, and keep the existing checks.

The round-trip test takes each sample argument, quotes it with `tervol::quoted_argument`, appends the plain word `next`, and expects `split_arguments` to return exactly two words. That is a sound check of one argument, but the neighbour is always the same unquoted word. A real command line is a program followed by several quoted arguments in one string, and a child's runtime has to find every boundary in it.

With the sample `""`, the present loop splits the text `"" next` and gets an empty word and `next`. It never sees an empty argument between two other quoted arguments, where a wrongly handled quote would shift every later word. Likewise, an argument ending in a backslash is never followed by another opening quote. I want the samples placed on one line together, so the list has to be available to two tests. Turning it into a function, `sample_arguments`, does that without copying it, and the existing loop keeps the same samples and the same assertions.

The program path needs separate treatment. The comment on `quoted_argument` in the header speaks of what the child's runtime reads back as an argument, but Windows reads the first word of the line by another rule: a quoted name runs to the next quote, and backslashes in it are ordinary characters. Sending the first word through `split_arguments` would therefore test the wrong rule. I add `split_command_line`, which cuts the name at the closing quote and hands the rest to `split_arguments`. It assumes that the line starts with a quote, which holds here because the program path is itself quoted, so I state that in its comment and do not add an unquoted branch that no test would use.

For the program paths I use one relative path and one with a blank, such as `C:\Program Files\tool\tool.exe`. The line then begins `"C:\Program Files\tool\tool.exe" "./output/Motor 1_forca.gnu"`, and the two readings together must give the path, then `./output/Motor 1_forca.gnu`, then the other samples in order. A program name ending in a backslash would not come back unchanged, because its doubled backslash is literal under the first-word rule. No executable has such a name, so I leave it out and do not pin odd behaviour.

Hand-picked samples also leave gaps between them. The difficult input is short and built from few characters: a blank, a tab, a backslash, a quote and one ordinary letter. I can generate every string of up to five of those, 3906 in total including the empty one, and check each with the same trailing `next`. One of them is a blank, a backslash, a quote and a backslash. Its quoted form is `" \\\"\\"`: the backslash before the embedded quote becomes two, a third escapes that quote, and the final backslash is doubled before the closing quote. Reading it back must give the original four characters and then `next`.

I prefer this to random strings, because the same inputs run each time and a failure names a text that anyone can repeat. I build the list by extending each string already in it, which means the vector grows while I walk it. For that reason the loop takes a copy of `args[n]` and not a reference, which a reallocation would invalidate. It uses `ASSERT_EQ`, so that a broken rule stops at the first, shortest counterexample and does not print thousands of them.

All of this rests on `split_arguments`, which is only the test's own model of the Windows rules. If it and `quoted_argument` shared a mistake, the round trip would still pass. So I check the splitter directly with fixed lines whose results follow from the runtime's rules. `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because four backslashes before a quote are two literal ones and the quote still opens. `a"b"" c d` must give the single word `ab" c d`, since a doubled quote inside quotes is a literal quote and the quoted part stays open.

Those inputs are written as raw strings. The exact-text checks escape their literals, as in `"\"dir\\\\\""`, which is bearable for short texts but makes runs of backslashes next to quotes hard to count. In the splitter checks the reader should see the line just as the runtime receives it.

The existing exact-text checks stay as they are, because they pin something that a round trip cannot: which backslashes are doubled and which are left alone. The opening comment speaks of the one original argument only, so it has to mention whole lines too. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises about blanks, quotes and backslashes.

@@ -1,5 +1,6 @@
-// Quoting one argument of a Windows command line: each quoted text, split again
-// by the rules of the Windows C runtime, gives back the one original argument.
+// Quoting the arguments of a Windows command line: each quoted text, split again
+// by the rules of the Windows C runtime, gives back the one original argument,
+// both alone and in a whole line that starts with the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,28 @@
   return args;
 }
 
-TEST(quoted_argument, comes_back_as_one_argument) {
-  const std::vector<std::string> cases = {
+// A whole line that starts with a quoted program name. The name has its own
+// rule: it runs to the next quote, and backslashes in it are always literal.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const std::size_t close = line.find('"', 1);
+  std::vector<std::string> words = split_arguments(line.substr(close + 1));
+  words.insert(words.begin(), line.substr(1, close - 1));
+  return words;
+}
+
+// The splitter is the yardstick of the tests below, so it is checked by itself.
+TEST(split_arguments, follows_the_rules_of_the_runtime) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_arguments(R"("a b c" d e)"), (Words{"a b c", "d", "e"}));
+  EXPECT_EQ(split_arguments(R"("ab\"c" "\\" d)"), (Words{R"(ab"c)", R"(\)", "d"}));
+  EXPECT_EQ(split_arguments(R"(a\\\b d"e f"g h)"), (Words{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_arguments(R"(a\\\"b c d)"), (Words{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(split_arguments(R"(a\\\\"b c" d e)"), (Words{R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(split_arguments(R"(a"b"" c d)"), (Words{R"(ab" c d)"}));
+}
+
+std::vector<std::string> sample_arguments() {
+  return {
       "./output/Motor 1_forca.gnu",
       "./output/a&b%PATH%^c|d_forca.gnu",
       "",
@@ -62,12 +83,29 @@
       "a'b\"c d",
       "Grão-propelente ç",
   };
-  for (const std::string& arg : cases) {
+}
+
+TEST(quoted_argument, comes_back_as_one_argument) {
+  for (const std::string& arg : sample_arguments()) {
     const std::string q = tervol::quoted_argument(arg);
     const std::vector<std::string> back = split_arguments(q + " next");
     ASSERT_EQ(back.size(), 2u) << q;
     EXPECT_EQ(back[0], arg) << q;
     EXPECT_EQ(back[1], "next") << q;
+  }
+}
+
+TEST(quoted_argument, keeps_the_words_of_a_whole_line_apart) {
+  const std::vector<std::string> programs = {".\\bin\\tool", "C:\\Program Files\\tool\\tool.exe"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> words = sample_arguments();
+    words.insert(words.begin(), program);
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += tervol::quoted_argument(word);
+    }
+    EXPECT_EQ(split_command_line(line), words) << line;
   }
 }
 
@@ -79,4 +117,17 @@
   EXPECT_EQ(tervol::quoted_argument("&|^%"), "\"&|^%\"");
 }
 
+// Every string of up to five of the characters that matter to the splitting.
+TEST(quoted_argument, survives_every_short_mix_of_special_characters) {
+  std::vector<std::string> args = {""};
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    const std::string arg = args[n];  // a copy: args grows below
+    const std::string q = tervol::quoted_argument(arg);
+    const std::vector<std::string> expected = {arg, "next"};
+    ASSERT_EQ(split_arguments(q + " next"), expected) << q;
+    if (arg.size() == 5) continue;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(arg + c);
+  }
+}
+
 }  // namespace
